Several checks in the BundleResources tests can pass for the wrong reason. The English row would still pass if the lookup kept the previous locale, and the row marked "no locale yet" runs after other locales have been set. The raw read of "Room" is judged by length alone, which its French and German variants share. "Foreign" is meant to show a rejected magic, but its length is impossible too. Make these checks fail when the behaviour they describe breaks, and cover containers that are cut short. The lookup and reading code should stay as it is.

These tests identify the chosen file by the text that comes back, which works only when a wrong choice gives a different text. I go through the expectations asking what else could produce the same answer, and several of them have a second explanation. The product code is not in question here. The faults are in how the tests separate one cause from another, so the remedy belongs in the fixture data and the expectations.

The locale table is the first case. The French row expects "salle", and the English row directly after it also expects "salle", through the fallback. Suppose the lookup kept using French after setLocale("English"). The present table would still read Room-French.dat, get "salle" and pass. With a German row between the two, a lookup that sticks to the previous locale returns "zimmer" for English, and the row fails. The correct fallback still returns "salle".

I repeat the German row rather than swap the first two. A swap would put German before English, but it would also move French to the top, where "salle" could come from the fallback with no locale in force. Keeping German, French, German, English means that each of the last three rows follows one with a different answer. The price is one duplicated row, and a comment explains why it is there.

The row with the empty string claims to be the case of no locale yet, but by then the loop has already called setLocale several times on the same object. It really tests a locale set back to the empty name, which is worth keeping under an accurate comment. The state before any setLocale needs a test of its own, because each TEST_F gets a fresh fixture and so a fresh localization_. GameEngine_Localization documents locale() as empty until the first setLocale, so the new test asserts that first, then expects "salle" for "Room" and null for "Hall". It then sets German and expects "zimmer", which shows that the earlier answer came from the missing locale.

The German "Hall" row expects null because an unsuffixed file must not stand in for a localized one. On its own, that null would also appear if Hall.dat were absent or unreadable. One unlocalized read of "Hall" after the loop, expecting "hall", removes that explanation. German is still the current locale at that point, so the same read also confirms that the locale does not affect an unlocalized request.

The raw read of "Room" checks only that the length is 96. Utility::alignedSize rounds payloads of 4, 5 and 6 bytes up to 32, so the containers for "room", "salle" and "zimmer" are all 96 bytes long. If the raw path returned Room-French.dat, the present check would accept it. I keep the length check, since it documents that the whole container comes back, and also compare the bytes with bundle_.read("Room.dat").

"Foreign" is the most misleading one. It holds 64 bytes of 0x01, so any 32-bit field in it reads as 16843009. The magic is wrong, but so is the stated length, which is far beyond a 64-byte file. A reader that forgot to compare the magic would still return null because of the length, and the message "another magic" would credit the wrong rule. "Stranger" is a complete container packed with identifier 908 instead of 907. Under the loader it must be null, while Utility::readGameData(908, ...) on the same bytes must give "stranger". Only the identifier separates those two results.

Utility::readGameData also documents null for a file shorter than its header or its stated length, and "Foreign" cannot isolate those rules either, because its magic is wrong. Two truncated files with the right identifier do. A container of 96 bytes with a payload aligned to 32 has a 64-byte header, so "Cut", kept to 66 bytes, holds two of the four payload bytes of "room". A reader that clipped instead of refusing would return "ro". "Stub", kept to 32 bytes, ends inside the header. "Foreign" stays as a fourth name in the same loop, so its check is not lost.

Each of those four names also gets a raw read that must be non-null and equal to the file on disk. The separate null check matters, because TempDir::read answers an empty string for a missing file and a null Data also has an empty view. Equality alone would therefore pass for a file that was never written. With both checks in place, a null from the unpacking read can only come from the container rules.

The wrap helper gets an identifier parameter that defaults to 907, so its existing calls keep their meaning and "Stranger" needs no second helper. I avoid a container with an empty payload, because the documented rules do not settle whether that reads as null or as empty. I also do not test a file that lacks only its trailing padding, for the same reason. The cut points I use are plainly inside the payload or the header, so the expected null follows directly from the documented behaviour of readGameData.

@@ -22,8 +22,9 @@
         platformSettings().bundlePath = bundle_.path();
         // Packs a text into the game data container that the loader unpacks when asked for game
         // data.
-        auto wrap = [](std::string_view s) {
-            Data c = Utility::writeGameData(907, Data::fromString(s));
+        // The loader accepts only identifier 907.
+        auto wrap = [](std::string_view s, uint32_t identifier = 907) {
+            Data c = Utility::writeGameData(identifier, Data::fromString(s));
             return std::string(c.view());
         };
         bundle_.write("Room.dat", wrap("room"));
@@ -35,6 +36,13 @@
         // Sixty-four equal bytes are no container, so reading this as game data has to give null
         // and not the bytes themselves.
         bundle_.write("Foreign.dat", std::string(64, '\x01'));
+        // The length stated in Foreign.dat is impossible as well, so it cannot show that the magic
+        // is compared. This container is sound in all but its identifier.
+        bundle_.write("Stranger.dat", wrap("stranger", 908));
+        // The right identifier, but the file ends early: after two of the four payload bytes, and
+        // inside the 64-byte header.
+        bundle_.write("Cut.dat", wrap("room").substr(0, 66));
+        bundle_.write("Stub.dat", wrap("room").substr(0, 32));
     }
     void TearDown() override { platformSettings().bundlePath = saved_; }
 
@@ -60,8 +68,10 @@
     } cases[] = {
         {"German", "Room", "zimmer"},
         {"French", "Room", "salle"},
+        // German again, so that the next row cannot pass on a French locale left in force.
+        {"German", "Room", "zimmer"},
         {"English", "Room", "salle"},   // no English variant: the French one
-        {"", "Room", "salle"},          // no locale yet
+        {"", "Room", "salle"},          // the locale set back to an empty name
         {"../Room", "Room", "salle"},   // an unsafe locale finds no variant of its own
         {"German", "Hall", nullptr},    // never the unsuffixed file
     };
@@ -76,13 +86,38 @@
         else
             EXPECT_TRUE(d.isNull()) << c.locale << " " << c.name;
     }
+    // The unsuffixed file is there and reads well, so the null for "Hall" is the lookup's choice.
+    EXPECT_EQ(GameEngine::loadDataLocalized(false, true, "Hall").view(), "hall");
+}
+
+TEST_F(BundleResources, LocalizedLookupBeforeAnyLocaleTakesFrench) {
+    // The fixture is new for each test, so setLocale has not been called on this object.
+    ASSERT_TRUE(localization_.locale().empty());
+    EXPECT_EQ(GameEngine::loadDataLocalized(true, true, "Room").view(), "salle");
+    EXPECT_TRUE(GameEngine::loadDataLocalized(true, true, "Hall").isNull());
+    // The first locale that is set takes over from the fallback.
+    localization_.setLocale("German");
+    EXPECT_EQ(GameEngine::loadDataLocalized(true, true, "Room").view(), "zimmer");
 }
 
 TEST_F(BundleResources, GameDataAndPlainReads) {
     EXPECT_EQ(GameEngine::loadDataLocalized(false, true, "Room").view(), "room");
     EXPECT_EQ(GameEngine::loadDataLocalized(false, false, "Plain", "txt").view(), "plain text");
-    EXPECT_EQ(GameEngine::loadDataLocalized(false, false, "Room").length(), 96u) << "the whole container";
-    EXPECT_TRUE(GameEngine::loadDataLocalized(false, true, "Foreign").isNull()) << "another magic";
+    Data room = GameEngine::loadDataLocalized(false, false, "Room");
+    EXPECT_EQ(room.length(), 96u) << "the whole container";
+    // The French and German containers are 96 bytes long too; only the bytes tell them apart.
+    EXPECT_EQ(room.view(), bundle_.read("Room.dat"));
+    // Each of these files can be read as it is, so a null comes from unpacking it and not from
+    // a missing file.
+    for (const char* name : {"Foreign", "Stranger", "Cut", "Stub"}) {
+        Data raw = GameEngine::loadDataLocalized(false, false, name);
+        EXPECT_FALSE(raw.isNull()) << name;
+        EXPECT_EQ(raw.view(), bundle_.read(std::string(name) + ".dat")) << name;
+        EXPECT_TRUE(GameEngine::loadDataLocalized(false, true, name).isNull()) << name;
+    }
+    // Under its own identifier the stranger unpacks, so nothing else is wrong with it.
+    Data stranger = GameEngine::loadDataLocalized(false, false, "Stranger");
+    EXPECT_EQ(Utility::readGameData(908, stranger).view(), "stranger");
     EXPECT_TRUE(GameEngine::loadDataLocalized(false, true, "Missing").isNull());
 }
 
